The definition popup promises its opener one call when it is disposed, through `SetOnDisposed`. The tests of the popup check the board lock and the listener count, but they do not check that call directly. If it were missing or made twice, an opener could keep a pointer to a dead popup or be told wrongly.

Please cover the promise for a popup closed by its button, including a second press, for one disposed while it is closing, and for one that goes with its panel. A callback set later should replace the earlier one. The tests' shortcut for opening a popup should also accept a parent panel.

The popup has a small contract with whoever opens it: the function given to `SetOnDisposed` is called once when the popup is disposed, and a later function replaces an earlier one. The bonus-word list probably relies on this to drop its pointer to the last popup. When a panel closes, the present test checks that the force lock is free and that `dictionary.ListenerCount()` equals `listeners - 1`. Neither check says anything about the opener being told.

The gap is easy to show with a broken popup. Suppose the callback were skipped whenever the popup goes with its parent. Under the present lines, `panel->Dispose()` and `Steps(2)` would still leave the lock free and the listener count one lower, so the test would pass. With a counter named `told` set on that popup, the same run would end at 0 where 1 is expected, and the test would fail.

The second weakness is the fixture's `Open` helper. It always passes `toolkit.GetRoot()` as the parent, so the test that needs a panel calls `UI_WidgetDictionary::Open` in full, twice, with the toolkit and container spelled out. I give the helper an optional `parent` pointer as its last parameter. A null pointer means the root, so `Open("apple")` still opens on the root, while `Open("apple", false, panel)` opens on the panel with the same arguments that the long calls pass today. A pointer with a default suits this better than a second overload, because the body stays in one place. The conditional expression yields a `Gui::Component&` in both cases, since `Gui::Root` derives from `Gui::Component`.

For the panel case I extend the existing test instead of writing another. It already has an open popup on a panel that is about to be disposed, so one counter and one expectation are enough. I also assert that this second popup is not null, because the new lines dereference it straight away to set the callback.

The other cases go into a test of their own. The first popup receives two callbacks, one raising `replaced` and one raising `told`, and then `OnBtnClose` is called twice. Closing starts a shrink tween of 0.2 s and the popup disposes itself at its end, so before any frame is stepped `told` must be 0. After 30 frames of 1/60 s, which is half a second, `told` must be 1 and `replaced` must be 0. A popup that called both functions would give 1 for `replaced`, and one that started a second closing could give 2 for `told`.

The second popup in that test is closed and then disposed directly, before its tween has run. This is the case where two paths to disposal meet: the tween's end and the outside call. The counter continues from 1, so it must stand at 2 after another 30 frames. A tween that survived the disposal and told the opener again would make it 3. I do not touch the pointer after `Dispose`, because the toolkit destroys a disposed object at the end of the frame. The test closes with a check that the force lock is free, so that an early disposal cannot keep the popup's claim.

The lambdas capture local counters by reference, so each popup has to be gone before the test function returns. In the normal flow it is, since every popup with a callback is disposed and then stepped past. I also keep fatal assertions ahead of each `SetOnDisposed` call on the same popup, so that a failing check cannot leave the function early while an open popup still holds a reference to a dead local.

The new test makes the server stall, as the panel test probably does too, so no answer arrives and only the disposal matters. Nothing outside the tests has to change, because the popup already declares this behaviour. The comment on the helper does need new wording, since the root becomes the default parent and no longer the fixed one.

@@ -29,10 +29,12 @@
 class DictionaryPopup : public WidgetsFixture
 {
 protected:
-    // The root is the parent here, so no panel's closing can end the popup early.
-    UI_WidgetDictionary* Open(const std::string& word, bool isBouns = false)
-    {
-        return UI_WidgetDictionary::Open(toolkit, toolkit.GetRoot(), *Container(), word, isBouns);
+    // The root is the parent unless a test names another, so by default no panel's closing can end
+    // the popup early.
+    UI_WidgetDictionary* Open(const std::string& word, bool isBouns = false, Gui::Component* parent = nullptr)
+    {
+        Gui::Component& owner = parent != nullptr ? *parent : toolkit.GetRoot();
+        return UI_WidgetDictionary::Open(toolkit, owner, *Container(), word, isBouns);
     }
 };
 
@@ -205,15 +207,18 @@
     toolkit.GetRoot().AddChild(panel);
     // The popup hangs on the panel instead of the root, as the disposal at the end of the test
     // needs.
-    UI_WidgetDictionary* popup = UI_WidgetDictionary::Open(toolkit, *panel, *Container(), "apple", false);
+    UI_WidgetDictionary* popup = Open("apple", false, panel);
     ASSERT_NE(popup, nullptr);
     popup->OnBtnClose();
     Steps(30);
     EXPECT_TRUE(manager.IsForceLock()) << "the tutorial's lock stays";
     bus->Fire(Game::Signal::GameLockSignal(true, &tutorial));
     EXPECT_FALSE(manager.IsForceLock());
-    // A popup on a panel that closes goes with it and gives back its lock.
-    popup = UI_WidgetDictionary::Open(toolkit, *panel, *Container(), "apple", false);
+    // A popup on a panel that closes goes with it, gives back its lock and tells its opener.
+    popup = Open("apple", false, panel);
+    ASSERT_NE(popup, nullptr);
+    int told = 0;
+    popup->SetOnDisposed([&] { ++told; });
     EXPECT_TRUE(manager.IsForceLock());
     auto& dictionary = Container()->Resolve<Game::Dictionary::DictionaryController>();
     // Counted while the popup is listening, so disposal must lower it by exactly one. A listener
@@ -223,6 +228,37 @@
     Steps(2);
     EXPECT_FALSE(manager.IsForceLock());
     EXPECT_EQ(dictionary.ListenerCount(), listeners - 1);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(DictionaryPopup, TellsItsOpenerOnceWhenItIsDisposed)
+{
+    server.Stall(R"(/api/translate/(.*))");
+    UseServer();
+    int replaced = 0;
+    int told = 0;
+    UI_WidgetDictionary* popup = Open("apple");
+    ASSERT_NE(popup, nullptr);
+    // The later callback takes the place of the earlier one.
+    popup->SetOnDisposed([&] { ++replaced; });
+    popup->SetOnDisposed([&] { ++told; });
+    popup->OnBtnClose();
+    // A second press while the popup is closing does nothing.
+    popup->OnBtnClose();
+    EXPECT_EQ(told, 0) << "the popup has still to shrink";
+    Steps(30);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(replaced, 0);
+    // Disposed from outside before the shrinking is over: the end of the tween must not tell the
+    // opener again.
+    popup = Open("apple");
+    ASSERT_NE(popup, nullptr);
+    popup->SetOnDisposed([&] { ++told; });
+    popup->OnBtnClose();
+    popup->Dispose();
+    Steps(30);
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(Manager().IsForceLock());
 }
 
 // Adds nothing to the fixture; the separate type gives the list's tests a suite name of their own.
